The code that detects iPhone backups says several things more than once. It has its own NUL test although the shared text helpers already provide one. Both cases in which a chunk of backups gets no usable verdicts loop over that chunk separately. The reply spells out the same text-or-null choice for the error and for the backup root. Please remove this repetition, and keep the writing of the encryption fields together, so that a later change to one of these rules has a single place to go. Replies, statuses and error codes must stay exactly as they are.

The repetition here is small but spread out. The local `has_nul` searches a `std::string_view` for `'\0'`, and `unicode_text::has_nul` is already declared in a header this code uses, with the same meaning: a zero byte anywhere in the text. `unicode_text` exists so that text tests agree byte for byte across the program, so a private copy works against that purpose. The two give the same answer today, but nothing would keep them in step.

The second repetition is in how a chunk without usable verdicts is handled. `mark_unchecked` works on one `IosBackupInfo`, so each failure branch has to write its own loop from `start` to `end`. One branch does so with `verdicts.error()`, the other with `"runtime_protocol_mismatch"`. Neither branch ever marks a single record on its own, because failure is always a property of the whole chunk. The helper is therefore cut at the wrong level, and I let it take the vector and the two bounds and do the loop itself.

I considered folding both branches into one condition, with a conditional expression choosing the bridge kind. That saves a few more lines, but it mixes two different events: the inspector reporting a failure, and the inspector answering with the wrong number of verdicts. It would also make the order of the checks harder to see, and that order matters, since `verdicts->size()` may only be read once `verdicts` is known to hold a value. Two short branches, each with one call and a `continue`, say this more plainly.

The success path writes the same three fields as `mark_unchecked`: `encryption_status`, `encryption_error_code` and `encryption_bridge_kind`. I move those assignments into a small `apply_verdict` beside it. The two functions then show both possible outcomes for a record next to each other, and someone who adds a field that depends on the inspection will find both writers at once. The `reset()` of the bridge kind has to move along with the other two assignments, otherwise a kind already present in a record would survive a good verdict.

In the JSON reply, `error` and `backup_root` are both `std::optional<std::string>`, and each spells out the same choice between the text and `nullptr`. A file-local `text_or_null` covers both. It returns `nlohmann::ordered_json`, the type both expressions already have, so the assignments into `body` keep their meaning and the keys are still inserted in the same order. With `error` absent and `backup_root` set to `/x`, the present lines give `null` and `"/x"`, and the new lines give the same two values.

For the chunk handling, take `start` 64 and `end` 65, and suppose the inspector returns an empty list of verdicts. Today the size 0 differs from 1, so the loop marks `backups[64]` as `unknown` with `backup_validation_unavailable` and the bridge kind `runtime_protocol_mismatch`. With the range version, the same comparison leads to one call that visits index 64 only and stores the same three values. If the inspector instead returns one verdict, `(*verdicts)[i - start]` is element 0 in both versions, and its status and error code are copied while the bridge kind is cleared.

The NUL test needs some care about position. It has to stay ahead of `::stat`, because `folder.c_str()` would be read only up to the first zero byte, and a different folder could then be examined. I replace only the name being called, so the order of the three conditions is unchanged and a folder text with a NUL still ends in `kBackupFolderUnavailable`. The shared function also takes a `std::string_view`, so the whole `std::string` is examined, including anything after the zero byte.

No declaration that other code relies on changes, since the helpers are all local to this file. The existing tests already call the inspection with 65 backups and with an inspector that falls one verdict short, which are the cases most exposed to a mistake in the bounds. They should pass untouched. Beyond them, the useful things to pin down are that a failed chunk leaves the records of its neighbours alone, and that absent texts appear as `null` in the reply.

@@ -12,14 +12,24 @@
 namespace pv::ios_backups {
 namespace {
 
-bool has_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// Marks the backups from start up to, not including, end.
+void mark_unchecked(std::vector<IosBackupInfo>& backups, std::size_t start, std::size_t end,
+                    const std::string& bridge_kind) {
+    for (std::size_t i = start; i < end; ++i) {
+        backups[i].encryption_status = "unknown";
+        backups[i].encryption_error_code = "backup_validation_unavailable";
+        backups[i].encryption_bridge_kind = bridge_kind;
+    }
 }
 
-void mark_unchecked(IosBackupInfo& info, const std::string& bridge_kind) {
-    info.encryption_status = "unknown";
-    info.encryption_error_code = "backup_validation_unavailable";
-    info.encryption_bridge_kind = bridge_kind;
+void apply_verdict(IosBackupInfo& info, const EncryptionVerdict& verdict) {
+    info.encryption_status = verdict.status;
+    info.encryption_error_code = verdict.error_code;
+    info.encryption_bridge_kind.reset();
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 IosBackupDetectionResponse detect_ios_backups_in_root_path(const std::string& folder) {
     const std::string backup_root = unicode_text::repaired_utf8(folder);
     struct stat st {};
-    if (has_nul(folder) || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (unicode_text::has_nul(folder) || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return detection_failure(kBackupFolderUnavailable, backup_root);
     }
     IosBackupDetectionResponse response;
@@ -77,20 +87,15 @@
         for (std::size_t i = start; i < end; ++i) chunk_paths.push_back(backups[i].path);
         auto verdicts = inspect(chunk_paths);
         if (!verdicts) {
-            for (std::size_t i = start; i < end; ++i) mark_unchecked(backups[i], verdicts.error());
+            mark_unchecked(backups, start, end, verdicts.error());
             continue;
         }
         if (verdicts->size() != end - start) {
-            for (std::size_t i = start; i < end; ++i) {
-                mark_unchecked(backups[i], "runtime_protocol_mismatch");
-            }
+            mark_unchecked(backups, start, end, "runtime_protocol_mismatch");
             continue;
         }
         for (std::size_t i = start; i < end; ++i) {
-            auto& verdict = (*verdicts)[i - start];
-            backups[i].encryption_status = verdict.status;
-            backups[i].encryption_error_code = verdict.error_code;
-            backups[i].encryption_bridge_kind.reset();
+            apply_verdict(backups[i], (*verdicts)[i - start]);
         }
     }
     return detection;
@@ -99,10 +104,8 @@
 std::string ios_backup_detection_json(const IosBackupDetectionResponse& detection) {
     nlohmann::ordered_json body;
     body["ok"] = detection.ok;
-    body["error"] = detection.error ? nlohmann::ordered_json(*detection.error)
-                                    : nlohmann::ordered_json(nullptr);
-    body["backup_root"] = detection.backup_root ? nlohmann::ordered_json(*detection.backup_root)
-                                                : nlohmann::ordered_json(nullptr);
+    body["error"] = text_or_null(detection.error);
+    body["backup_root"] = text_or_null(detection.backup_root);
     body["backups"] = nlohmann::ordered_json::array();
     for (const auto& info : detection.backups)
         body["backups"].push_back(ios_backup_info_json(info));
